The check on a new company's code refuses some names that Windows keeps for devices, but lets others through: "CONIN$" and "CONOUT$", ports numbered with a superscript 1, 2 or 3 such as "COM¹", and a device name with blanks before its extension, such as "nul .old". A company folder with such a name cannot be relied on under Windows. Refuse these with the existing device message.

The device check in codeProblem takes the text before the first full stop, lower-cases it and compares it with "con", "prn", "aux" and "nul". Otherwise it wants exactly four bytes that start with "com" or "lpt" and end in a digit from '1' to '9'. That handles "Con.txt" and "COM1", but Windows reserves more than this. It also keeps the console names CONIN$ and CONOUT$, accepts the superscript digits 1, 2 and 3 as port numbers, and ignores blanks between a device name and its extension. The code becomes the name of the company's folder, so the check should know these forms too.

The superscript case fails because of the size test. In UTF-8 "COM¹" is five bytes, so base.size() == 4 is false and the code is accepted. The character check just before does not stop it either, because Windows-1252 holds the superscripts 1, 2 and 3. It does not hold the higher superscript digits, so unstorableCharacter already refuses those, and only three extra port numbers are needed. "nul .old" fails for another reason: the part before the full stop is "nul " with its blank, which equals none of the four names.

I want to move the decision into a small helper, isDeviceName, beside the other local helpers. The existing condition could be stretched in place, but it indexes base[3] as a single byte, and a two-byte digit would need a second branch with its own size. Comparing everything after "com" or "lpt" with a list of port numbers treats one-byte and two-byte digits alike. The superscripts go in as explicit UTF-8 bytes, so they do not depend on the compiler's character set. For the blanks, trimBlanks already does what is needed once the extension is cut off.

With "COM¹", the base is "com¹" and the present lines return std::nullopt; with the helper, the remainder "¹" is in the port list and the code gets the message that it is a name Windows keeps for a device. "nul .old" is also accepted today, and will be refused because its base trims to "nul". "com0" and "com10" stay accepted, since neither "0" nor "10" is a port number in the list, and plain "com" leaves an empty remainder that matches nothing. The message keeps its text and still quotes the whole code as typed.

The device check stays last, so a code that fails an earlier check keeps its earlier message. CompanyService uses codeProblem to refuse an addition, so the visible difference is that these names are now turned down there. Tests should pin "CONIN$", "conout$", "COM¹", "lpt³.txt" and "nul .old" as refused, next to "Con.txt" and "COM1", and should pin "com0", "com10" and "console" as accepted, so that the wider list does not start catching ordinary codes.

@@ -39,6 +39,21 @@
 }
 
 bool isCompanyLine(const std::string& line) { return lineHasKey(line, CompanyKey); }
+
+// Whether Windows keeps `code` for a device. The name before the first full stop counts, without
+// the blanks around it and lower-cased, so "Con.txt", "nul .old" and "COM1" are device names while
+// "com0" is not.
+bool isDeviceName(const std::string& code) {
+    const std::string base = lowerAscii(trimBlanks(code.substr(0, code.find('.'))));
+    static const std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    if (std::find(devices.begin(), devices.end(), base) != devices.end()) return true;
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+    // Windows also takes the superscript digits 1, 2 and 3 as port numbers; they stand last here,
+    // as their UTF-8 bytes.
+    static const std::vector<std::string> ports = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(ports.begin(), ports.end(), base.substr(3)) != ports.end();
+}
 
 }  // namespace
 
@@ -120,14 +135,8 @@
     if (const auto unstorable = unstorableCharacter(code))
         return "A company code cannot hold the character \"" + *unstorable + "\": the settings file cannot keep it.";
     if (code.back() == '.') return "A company code cannot end with a full stop.";
-    // The name before the first full stop counts, lower-cased, so "Con.txt" and "COM1" are refused
-    // as device names while "com0" is accepted.
-    std::string base = lowerAscii(code.substr(0, code.find('.')));
-    static const std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
-    const bool device = std::find(devices.begin(), devices.end(), base) != devices.end() ||
-                        (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
-                         base[3] <= '9');
-    if (device) return "\"" + code + "\" is a name Windows keeps for a device; choose another company code.";
+    if (isDeviceName(code))
+        return "\"" + code + "\" is a name Windows keeps for a device; choose another company code.";
     return std::nullopt;
 }
 
